The X11 pointer source asks the server for raw motion events as soon as it is opened and keeps them coming until it is closed. While the pointer moves, the poller reads the position anyway, so those events are sent, queued and thrown away. A fast mouse makes that constant useless traffic. The server should send raw motion only while a wait for motion needs it. A wait must still notice a pointer that has left its last known position before the wait began. A movement that has already returned there by then need not end the wait.

At present `follow_motion()` selects `XI_RawMotion` on the root window once, when the connection is opened, and nothing ever withdraws that selection. From then on the server sends this connection an event for every raw motion of a master pointer, whether or not anybody is waiting for one.

The events have only one use, which is to end `wait_for_motion()`. `read()` has no use for them: it calls `drain_motion()` and ignores the answer, then asks for the position with `query_pointer`. Its own comment says that motion queued while the poller polled says nothing new. That drain limits the pile, but the server has already generated and sent every event by then, and this process has to receive and decode each of them.

The poller samples the pointer every 33 ms while it moves and waits for motion only once it stands still. So the events arrive in bulk in exactly the phase where they are discarded. With a mouse that reports 1000 times a second, about 33 events are sent and thrown away per sample. In the still phase, where the events matter, a single one is enough.

The remedy is to tie the selection to the wait. The first wait of a still phase turns raw motion on, and the event that ends the wait turns it off again. A wait that runs out of time leaves it on, because the next wait probably follows directly and would only have to ask again. Reading the position also turns it off, since a caller that reads is polling.

The difficulty is the gap between the last read and the moment the selection takes effect. Today a movement in that gap leaves an event in the queue, and the `drain_motion()` call at the start of the wait finds it. With the selection off, no event exists. I therefore keep the last known position in the connection, and after asking for motion I query the pointer and compare the two. The order matters: if I queried first and selected afterwards, a movement between the two requests would be neither in the position nor in the queue.

Take a last read at (100, 200) and a pointer that moves to (140, 200) before the wait starts. Under the present lines an event is queued and the wait answers true at once. Under the new lines no event was sent, but the query finds (140, 200), which differs from (100, 200), so the wait also answers true at once. If the pointer then stays at (140, 200), a second wait compares equal positions and runs to its limit.

One result does differ. If the pointer goes from (100, 200) to (140, 200) and back before the wait starts, the queued events end the wait today, whereas the comparison finds nothing. The same holds for raw motion that does not move the pointer, such as smooth scrolling, when it falls in that gap. I think this is right: the wait is about the pointer standing still from its start onwards, and the last read already describes where it is. Once the wait has begun, any raw motion still ends it as it does now.

Turning the selection off needs care too, because events can still be on their way when the request is sent. The position query after that request is a round trip, and the server sends everything in order, so when the reply arrives those events have arrived as well. Draining the queue after the reply therefore leaves it clean, and the reply already accounts for the motion behind the drained events. This is why the drain moves behind the query, whereas `read()` drains first today. Without it, a stale event could end the next wait for no reason.

The opposite mistake is possible when the wait starts. The query's reply can bring events along into Xlib's own queue, and `poll` on the socket would then show nothing although motion is waiting in memory. So the queue has to be checked after the comparison and before the first `poll`. An event found there counts as motion, which is safe because it was sent after the selection took effect.

I considered keeping the selection and only draining more cleverly, but that does nothing about the traffic itself, which is the actual cost. I also considered ending the wait only when a query shows a changed position. Then someone scrolling or pushing the mouse against a screen edge would wake the thread for every event, with a round trip each time. Letting the first event end the wait and then silencing the rest is cheaper and keeps the loop as simple as it is.

The explicit `XFlush` can go. Each change of the selection is followed by `XQueryPointer`, which waits for a reply and so sends whatever is buffered before it. The price is one extra query when a still phase begins and one when motion ends it. For a thread that is about to sleep, or about to resume sampling, that is negligible beside a stream of events.

Opening the source still checks the XInput2 version and creates the eventfd, but it now takes a first position instead of selecting events. That gives a wait made before any `read()` something to compare against. Since the selection can now fail later than at opening, `start_following()` sets `input_opcode` to 0 in that case, so `wait_for_motion()` answers true immediately from then on and the poller keeps polling, just as it does when the extension is missing.

For the comparison, a defaulted `operator==` on `PointerQuery` is enough, because `std::optional` builds its own equality on it. A pointer on another screen gives an empty value. Going from empty to a position, or the reverse, counts as a change, and two empty values count as equal, so the wait then relies on events. The eventfd path stays separate: `wake()` ends the wait without touching the selection, and the next read turns it off.

A test against a virtual X server should pin down four things. A wait with no motion runs to its limit, both right after opening and after a read. A pointer moved between a read and the wait ends the wait at once. Motion during the wait ends it, and a second wait with a still pointer then times out, which shows that no stale event was left behind. Finally, a wait that timed out is followed by another that still notices motion, because that second wait relies on the selection staying on.

@@ -19,6 +19,7 @@
   int root_y = 0;
   int window_x = 0;  // relative to the window asked about
   int window_y = 0;
+  bool operator==(const PointerQuery&) const = default;
 };
 
 // The pointer's position; none when it is on another screen than `window`.
@@ -49,13 +50,20 @@
   // motion cannot be told, so the poller keeps polling.
   int input_opcode = 0;
   int wake_fd = -1;
+  // Whether the server was asked to send raw motion: from the start of a wait
+  // until motion ends one or the position is read.
+  bool following = false;
+  // Where the pointer was last found; none when it was on another screen. A
+  // wait that starts to follow motion compares with it.
+  std::optional<PointerQuery> position;
   ~Connection() {
     if (display != nullptr) XCloseDisplay(display);
     if (wake_fd >= 0) close(wake_fd);
   }
 
-  // Asks for raw motion of every pointer, wherever it is on the screen.
-  void follow_motion() {
+  // Finds out whether the server can tell motion, and takes the position the
+  // first wait compares with. Asks for no events yet.
+  void find_motion_events() {
     int opcode = 0;
     int first_event = 0;
     int first_error = 0;
@@ -65,13 +73,46 @@
     int major = 2;
     int minor = 2;
     if (XIQueryVersion(display, &major, &minor) != Success || (major == 2 && minor < 1)) return;
+    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) return;
+    input_opcode = opcode;
+    read_position();
+  }
+
+  // Turns raw motion of every pointer, wherever it is on the screen, on or
+  // off. The request goes out with the next query of the position.
+  bool ask_for_motion(bool wanted) {
+    following = wanted;
     unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-    XISetMask(bits, XI_RawMotion);
+    if (wanted) XISetMask(bits, XI_RawMotion);
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) return;
-    XFlush(display);
-    wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_fd >= 0) input_opcode = opcode;
+    return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
+  }
+
+  // Has the server send raw motion, unless it does already. Answers false
+  // when the pointer has left the last position or motion cannot be told.
+  bool start_following() {
+    if (following) return true;
+    if (!ask_for_motion(true)) {
+      input_opcode = 0;
+      return false;
+    }
+    // Motion from before the request sent no event; only the position tells
+    // of it. Queried after the request, it leaves no gap between the two.
+    const std::optional<PointerQuery> found = query_pointer(display, DefaultRootWindow(display));
+    if (found == position) return true;
+    read_position();
+    return false;
+  }
+
+  // Stops raw motion and reads where the pointer is.
+  const std::optional<PointerQuery>& read_position() {
+    if (following) ask_for_motion(false);
+    position = query_pointer(display, DefaultRootWindow(display));
+    // Events sent before the request took effect came ahead of the reply,
+    // which accounts for them; left there they would end the next wait.
+    drain_motion();
+    return position;
   }
 
   // Empties the event queue; answers whether it held pointer motion.
@@ -84,6 +125,14 @@
     }
     return moved;
   }
+
+  // Whether motion has come. One event is enough: the server then stops
+  // sending them, as the poller polls while the pointer moves.
+  bool motion_came() {
+    if (!drain_motion()) return false;
+    read_position();
+    return true;
+  }
 };
 
 Result<std::unique_ptr<X11PointerSource>> X11PointerSource::open_for_gdk_display() {
@@ -95,7 +144,7 @@
   auto connection = std::make_unique<Connection>();
   connection->display = XOpenDisplay(name);
   if (connection->display == nullptr) return fail(std::string("cannot open display ") + (name ? name : ""));
-  connection->follow_motion();
+  connection->find_motion_events();
   return std::unique_ptr<X11PointerSource>(new X11PointerSource(std::move(connection)));
 }
 
@@ -104,11 +153,7 @@
 X11PointerSource::~X11PointerSource() = default;
 
 std::optional<PointerLocation> X11PointerSource::read() {
-  Display* display = connection_->display;
-  // Motion queued while the poller polled says nothing new; left there it
-  // would pile up for as long as the pointer keeps moving.
-  connection_->drain_motion();
-  const std::optional<PointerQuery> query = query_pointer(display, DefaultRootWindow(display));
+  const std::optional<PointerQuery>& query = connection_->read_position();
   if (!query) return std::nullopt;
   return PointerLocation{static_cast<double>(query->root_x), static_cast<double>(query->root_y)};
 }
@@ -116,7 +161,9 @@
 bool X11PointerSource::wait_for_motion(std::chrono::milliseconds limit) {
   Connection& connection = *connection_;
   if (connection.input_opcode == 0) return true;
-  if (connection.drain_motion()) return true;
+  // The query in start_following() may have brought events into Xlib's queue,
+  // where poll() does not see them.
+  if (!connection.start_following() || connection.motion_came()) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -131,7 +178,7 @@
     }
     // A lost connection reads as motion: the next poll finds no position.
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return true;
-    if (fds[0].revents != 0 && connection.drain_motion()) return true;
+    if (fds[0].revents != 0 && connection.motion_came()) return true;
   }
 }
 
